On the monitor's user settings panel, switching Units between Metric and American leaves the weight number as it stands, so 70 kg turns into 70 lbs. The height fields of the other system also appear without the height that was entered. The wrong weight can still look plausible and end up on the monitor.

When the user picks the other units, the weight and height on the panel should be converted, rounded to whole units. Switching from Metric to American and straight back should give the same metric figures. Loading a stored record must not convert anything.

The Units choice on the user panel has a one-line handler that just calls `OnUnitsChanged`. That function deals with presentation: the weight's spin range becomes 44 to 499 or 20 to 199, and, as its comment says, the unit label changes and the height controls are shown or hidden. No value is converted at any point, and that is the cause of the problem.

Weight is the worse half, because one field serves both systems. Take a metric user with 70 kg and 172 cm who picks American. Under the present lines the field still holds 70, now read as pounds, and 70 lies inside the 44 to 499 range, so it probably passes the later check as well. The general settings page saves each panel and then validates it, so the wrong weight can go on towards the monitor without a warning. For height, the feet and inches fields appear with whatever they held before, since `Load` fills only the fields of the record's own units.

The obvious place for the conversion is `OnUnitsChanged`, but `Load` calls that function too, right after filling the fields from the record. A conversion there would turn a stored 154 lbs into 340 at every load of an American record. So I convert in the handler of the choice event, before it calls `OnUnitsChanged`. Setting the choice from code sends no event, as the comment in `Load` already says, so a loaded record stays as it is. Code that calls `OnUnitsChanged` directly also gets the same result as now.

The handler should also be safe if the event arrives for the entry that is already selected. The panel already carries that information: until `OnUnitsChanged` runs, the visibility of the cm field still reflects the previous units. If American is selected and `m_wndCm` is still shown, or Metric is selected and it is hidden, the units really changed. That comparison avoids a new data member, which would have to go into the class declaration.

The arithmetic goes into four small functions with the exact factors, 0.45359237 kg to the pound and 2.54 cm to the inch, rounded to the nearest whole number because the fields step whole numbers. For the example, 70 kg gives 154.32, shown as 154, and 172 cm gives 67.72 inches, which rounds to 68 and is shown as 5 ft 8 in. Splitting the total with a division and a remainder by 12 keeps the inches between 0 and 11.

Going back needs some care. The 154 lbs come to 69.85 kg and show as 70 again, and this holds for any whole kilogram, since rounding to a pound loses less than a quarter of a kilogram. Height is coarser: 68 inches are 172.72 cm, so a plain conversion would return 173 for someone who entered 172. The hidden cm field still holds 172, though. If that value rounds to the same number of inches as the feet and inches on the panel, I keep it; otherwise I compute a new one. A user who changes 5 ft 8 in to 5 ft 9 in before switching back therefore gets 175 cm.

In the other direction a pound can be lost: 151 lbs become 68 kg, and 68 kg become 150 lbs. The weight has no second field that could remember the earlier figure, and keeping one aside would add state for a difference of one pound. I accept that. Feet and inches entered in the normal form survive the trip through centimetres, because half a centimetre is much less than half an inch.

Blank or zero fields are not converted. A blank field probably reads as 0, which still has to be checked in `CNumEdit`; the guards test for values above zero, so a blank weight stays blank and a blank height writes nothing over the other fields.

I do not clamp the result to the new range. A weight of 499 lbs becomes 226 kg, above the 199 of the metric spin range, and 90 cm becomes 2 ft 11 in. Forcing these to the nearest limit would silently record a false figure. The panel's validation should refuse them with its own message, so the user sees the true value and decides. Converting out-of-range values also matters for switching back, since 226 kg left alone would become 226 lbs.

A test should send the choice event with 70 kg and 172 cm, expect 154 and 5 ft 8 in, then switch back and expect 70 and 172. It should also cover a changed height before the return, a repeated event for the same entry, which must leave the values alone, and a load of an American record, which must show its stored pounds. The comments in `Load` and above `OnUnitsChanged` should say where the conversion happens, so nobody later moves it into the shared function.

@@ -14,6 +14,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/DecSpinButtonCtrl.h"
 #include "controls/FieldFit.h"
@@ -75,6 +76,15 @@
   for (const char* s : items) c->Append(s);
   return c;
 }
+
+// Weights and heights between the two systems, rounded to the whole units the fields show:
+// 70 kg gives 154 lbs, and 172 cm gives 68 inches.
+constexpr double kKgPerLb = 0.45359237;
+constexpr double kCmPerInch = 2.54;
+int KgToLbs(int kg) { return static_cast<int>(std::lround(kg / kKgPerLb)); }
+int LbsToKg(int lbs) { return static_cast<int>(std::lround(lbs * kKgPerLb)); }
+int CmToInches(int cm) { return static_cast<int>(std::lround(cm / kCmPerInch)); }
+int InchesToCm(int inches) { return static_cast<int>(std::lround(inches * kCmPerInch)); }
 
 // The unit brings its own leading space and closing stop: Between(100, 240, " bpm.") gives
 // "between 100 and 240 bpm."
@@ -212,6 +222,29 @@
 }
 
 // --- user -------------------------------------------------------------------
+
+namespace {
+// Converts the weight and the height on the panel to American units (us) or to metric ones. Blank
+// or zero values are left alone. A result outside the new units' range is not clamped, so that the
+// check refuses it instead of a false value being stored.
+void ConvertMeasures(CHrmUserSettingsDlg& dlg, bool us) {
+  const int weight = dlg.m_wndWeight->GetIntValue();
+  if (weight > 0) dlg.m_wndWeight->SetIntValue(us ? KgToLbs(weight) : LbsToKg(weight));
+  const int cm = dlg.m_wndCm->GetIntValue();
+  if (us) {
+    if (cm > 0) {
+      const int total = CmToInches(cm);
+      dlg.m_wndFeet->SetIntValue(total / 12);
+      dlg.m_wndInches->SetIntValue(total % 12);
+    }
+    return;
+  }
+  const int total = dlg.m_wndFeet->GetIntValue() * 12 + dlg.m_wndInches->GetIntValue();
+  // An inch is coarser than a cm: 172 cm shows as 5'8", which alone would come back as 173. The
+  // hidden cm value is kept while it still stands for the same inches.
+  if (total > 0 && CmToInches(cm) != total) dlg.m_wndCm->SetIntValue(InchesToCm(total));
+}
+}  // namespace
 
 CHrmUserSettingsDlg::CHrmUserSettingsDlg(wxWindow* parent) : CHrmSettingsDlg(parent, IDD) {
   // Two label and field pairs a row, so the whole panel fits the wizard.
@@ -262,7 +295,13 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxALL, 6);
   SetSizer(top);
-  m_wndUnits->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnUnitsChanged(); });
+  m_wndUnits->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    const bool us = m_wndUnits->GetSelection() == 1;
+    // Until OnUnitsChanged runs, the cm field is shown or hidden by the units from before. So the
+    // same entry chosen again converts nothing.
+    if (us == m_wndCm->IsShown()) ConvertMeasures(*this, us);
+    OnUnitsChanged();
+  });
 }
 
 void CHrmUserSettingsDlg::Load() {
@@ -287,12 +326,14 @@
     m_wndCm->SetIntValue(u.HeightCm);
   }
   // Setting a choice from code sends no event, so the ranges and visible fields are brought into
-  // line by hand.
+  // line by hand. The values are in the record's own units already and must not be converted.
   OnUnitsChanged();
 }
 
 // One weight field serves both units, so its spin range and unit label change with them. The
 // height has separate controls for cm and for feet and inches, which are shown or hidden instead.
+// The values are not touched here, because Load calls this too: the choice's own handler converts
+// them first when the user picks other units.
 void CHrmUserSettingsDlg::OnUnitsChanged() {
   const bool us = m_wndUnits->GetSelection() == 1;
   SetSpinRange(kIdWeightSpin, us ? 44 : 20, us ? 499 : 199);
